The stage benchmark times staging and materializing as one figure and compares that sum with the render time. When the ratio exceeds the 3x goal, the report does not show which of the two steps is slow, so whoever looks into it has to profile first. Please have the report also give the wall time, CPU time and pod rate of staging and of materializing separately, and how much each contributes to the ratio. The split must come from the same run as the combined figure. The existing lines, the goal and the exit code should stay as they are.

The second side of this benchmark does two different jobs. `stage_and_materialize` calls `sys::stage_from_path` and then `sys::materialize_stage`, and `run_in_child` reads the clocks only around the whole call. `Figures` therefore carries one `wall_s` and one `cpu_s`, and the report has one row, "stage + materialize". If the ratio passes 3.0, the program prints "OVER" and returns 1, but nothing in the output says whether staging or materializing is responsible.

The missing piece is a clock reading between the two calls, and only `stage_and_materialize` knows where that point is. I take the wall and CPU clocks just before `stage_from_path` and again just after it, with the same `Clock` and `cpu_seconds` that `run_in_child` uses, and in the opposite order at the two ends, as it does. The result goes into a small pair of times called `staging`. Materializing needs no clock of its own, because it is the total minus `staging`. The two halves then add up to the combined row by construction, apart from rounding in print.

The result also has to reach the parent process. The work runs in a forked child, so a variable in `main` captured by reference would be written in the child's copy and stay zero in the parent. The shared `run_in_child` in the bench support sends the returned figures through a pipe as raw bytes, so whatever must survive has to be inside `Figures`. I put `staging` there as two plain doubles, which keeps the struct safe to send that way. The local `run_in_child` passes its `Figures` to the work, and the stage side fills in `f.staging`. The render side takes the same parameter and ignores it, so its `staging` remains zero and is not printed.

An alternative is to run staging and materializing as two separate children. That would give each a peak memory figure, but the sum would no longer be the single process that is measured today, and materializing would start with a fresh heap. The combined number and its ratio could shift for reasons unrelated to the code being measured. Reading the clocks once more inside the existing child costs next to nothing and leaves the total's meaning alone.

Peak memory is the one column I do not split. `peak_kib_now` reports the largest resident size so far, so a reading after materializing also covers staging, and a smaller peak in the second half would be hidden. The two new rows print "-" in that column instead of a misleading number. The remainder that I call materialize also includes releasing the `staged` and `result` objects when the function returns. That time is already part of the total today, so I leave it there.

The halves have to belong to the run that is reported. `main` compares repetitions on `wall_s`, and since `staging` is a member of `Figures`, it travels with the total whenever the best run is kept. Picking the fastest staging and the fastest materializing independently would produce halves that do not sum to the row above them.

Suppose render takes 1.000 s and the other side takes 3.200 s for 8000 pods, of which staging is 0.900 s. Today the report shows 3.200 in one row, then a ratio of 3.20x and "OVER". With the split it also shows stage at 0.900 s and 8889 pods/s, materialize at 2.300 s and 3478 pods/s, and a closing line with 0.90x and 2.30x. If the total is 2.000 s with 1.500 s in staging, the verdict is still "ok", and the closing line reads 1.50x and 0.50x, which points at staging as the larger cost.

The ratio, the 3.0 limit and the return value are computed exactly as before, and the existing rows keep their format. Someone who reads the output by line position would notice two rows before the ratio line and one after it. Timings vary, so a check should not pin values. It should confirm that the two halves sum to the combined row within rounding, that both are positive, and that the exit code still depends on the combined ratio alone.

@@ -28,9 +28,16 @@
 using tarnwell::bench::k_nodes;
 constexpr std::size_t k_pods = 8000;
 
+// Wall and CPU time of one part of the work.
+struct Times {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
 struct Figures {
   double wall_s = 0;
   double cpu_s = 0;
+  Times staging;  // the part of the two times above spent staging; zero for render
   long peak_kib = 0;
   std::size_t pods = 0;
 };
@@ -51,8 +58,13 @@
 }
 
 // `tarnwell system stage PROFILE --stage-root DIR` then `materialize DIR/bench`.
-std::size_t stage_and_materialize(const fs::path& profile, const fs::path& dir) {
+// `staging` receives the times of the first step; the rest of the whole is the second.
+std::size_t stage_and_materialize(const fs::path& profile, const fs::path& dir, Times& staging) {
+  const auto start = Clock::now();
+  const double cpu_start = tarnwell::bench::cpu_seconds();
   auto staged = sys::stage_from_path(profile, sys::StageOptions{dir.string(), "/var/log/tarnwell"});
+  staging.cpu_s = tarnwell::bench::cpu_seconds() - cpu_start;
+  staging.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   if (!staged) {
     std::fprintf(stderr, "stage: %s\n", staged.error().display().c_str());
     std::_Exit(5);
@@ -65,7 +77,8 @@
   return result->assignments.size();
 }
 
-// The work's wall and CPU time and its peak memory, measured in a child process.
+// The work's wall and CPU time and its peak memory, measured in a child process. The work is
+// handed the figures, since the times of its parts reach the parent only inside them.
 template <typename F>
 Figures run_in_child(F&& work) {
   return tarnwell::bench::run_in_child<Figures>(
@@ -73,7 +86,7 @@
         Figures f;
         const auto start = Clock::now();
         const double cpu_start = tarnwell::bench::cpu_seconds();
-        f.pods = work();
+        f.pods = work(f);
         f.cpu_s = tarnwell::bench::cpu_seconds() - cpu_start;
         f.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
         f.peak_kib = tarnwell::bench::peak_kib_now();
@@ -99,8 +112,9 @@
   for (int r = 0; r < k_reps; ++r) {
     const fs::path out = tmp->path() / fmt::format("render-{}", r);
     const fs::path stages = tmp->path() / fmt::format("stages-{}", r);
-    const Figures a = run_in_child([&] { return render_out_dir(profile, out); });
-    const Figures b = run_in_child([&] { return stage_and_materialize(profile, stages); });
+    const Figures a = run_in_child([&](Figures&) { return render_out_dir(profile, out); });
+    const Figures b = run_in_child(
+        [&](Figures& f) { return stage_and_materialize(profile, stages, f.staging); });
     if (a.wall_s < render.wall_s)
       render = a;
     if (b.wall_s < stage.wall_s)
@@ -118,7 +132,18 @@
   };
   row("render --out-dir", render);
   row("stage + materialize", stage);
+  // The two halves of the row above, from the same run. The peak is known for both together only.
+  const Times materializing{stage.wall_s - stage.staging.wall_s,
+                            stage.cpu_s - stage.staging.cpu_s};
+  const auto half_row = [&](const char* name, const Times& t) {
+    std::printf("%-22s %9.3f %9.3f %10.0f %10s\n", name, t.wall_s, t.cpu_s,
+                static_cast<double>(stage.pods) / t.wall_s, "-");
+  };
+  half_row("  stage", stage.staging);
+  half_row("  materialize", materializing);
   std::printf("time ratio stage+materialize / render: %.2fx (goal <= 3x): %s\n", ratio,
               ratio <= 3.0 ? "ok" : "OVER");
+  std::printf("  of which stage %.2fx, materialize %.2fx\n", stage.staging.wall_s / render.wall_s,
+              materializing.wall_s / render.wall_s);
   return ratio <= 3.0 ? 0 : 1;
 }
